The worker tests can make the worker thread abandon requests by the frame they fall due at, or abandon them all, but not by partition size. Blocks of several sizes can fall due at the same frame, and each size has its own worker, so no test can drop the work of one size and show that the others still deliver theirs. Let a test restrict abandonment to one partition size, and cover both the loss of a size throughout a render and the loss of one of two requests due at the same frame. Existing tests must behave as before.

The fixture steers the workers through globals, because a hook is a plain function. For abandonment there is one such setting, abandonDueFrame: -1 matches every item, -2 matches none, and a value of 0 or more matches the items whose dueFrame equals it. Nothing in testHook asks which partition size the item belongs to, so the choice is always made for all sizes together.

That matters because State runs one worker per partition size above the frame size, each with its own queue, and they all add into shared spectra. The promise behind this design is that the sizes do not disturb each other. The abandonment check just above the place for the new tests compares the output with direct(x, smallPart, ...), which is the case where every large product is gone. It says nothing about one size failing while another goes on working.

The due frame cannot stand in for the size. With a slice of 64, the effect's pattern has the sizes 64, 512, 4096 and 16384. A block of 512 samples is 8 frames and a block of 4096 samples is 64 frames, and both kinds of cycle start at frame 0. At frame 63 the 512 block made of input frames 56 to 63 is complete, and so is the 4096 block made of input frames 0 to 63. Setting abandonDueFrame to 63 therefore hits two requests when the response is long enough to use both sizes.

I add a second global, abandonBins, which holds the bin count of the spectra to abandon, with 0 meaning every size. Convolver::testing::itemBins() already tells a hook the bin count of the item its worker is about to take, and the engine's spectra have size + 1 bins, so a test writes size + 1. The comparison goes after the delay and before the due-frame test: an item of another size proceeds, and an item of the chosen size is judged by its due frame exactly as today. Since -1 no longer means every item once a size is set, its comment has to say that it matches any frame.

For example, take abandonDueFrame = 63 with both items falling due at that frame. Under the present lines, the item with 513 bins and the item with 4097 bins both return Abandon. With abandonBins = 4097, the first returns Proceed and only the second returns Abandon. With abandonBins left at 0, the new condition is false for every item, so both are abandoned as before. SetUp has to reset the new global next to the others, or a size chosen by one test would leak into the next one in the fixture.

I considered writing a separate hook function for this, but it would repeat the due-frame logic that testHook already has, and the second case needs both criteria at once. I also considered letting the size narrow hookDelayMs. I leave the delay and hookCalls alone, because neither new case needs a slow worker and a name about abandonment should not change timing.

To state the expected output, a test needs the part of the response that the partitions of one size cover. I would rather not write the sample offsets into the tests, because they follow from rules inside the pattern. A method on Rig, partOfSize, walks the partitions with pattern->sizeForTimeBlock and copies the matching stretches of h into a vector that is zero elsewhere. The last partition usually reaches beyond the response, so its end is clamped to h.size(). Convolving with that vector gives exactly the products that go missing.

The first new case abandons one size for the whole render, once for 512 and once for 4096. The wanted output is the full direct convolution minus the direct convolution with partOfSize(size). The response has 3 * 4096 + 17 = 12305 samples, which is long enough for partitions of 4096 because that size starts 8192 samples into the response. The input of 5 * 4096 = 20480 samples runs well past that point, so the missing products really show in the output. A hook that ignored the size would fail this case in both rounds.

The second case sets the due frame to 4096 / 64 - 1 = 63 and again takes the two sizes in turn. The input that loses its products is the block of that size ending at sample 4096: samples 3584 to 4095 for size 512, and samples 0 to 4095 for size 4096. Only that stretch is copied into masked, so an abandonment that spilled over to the other request, or to another block of the same size, would break the comparison.

Both cases check that y has as many samples as x before comparing, since relativeError stops at the shorter of the two signals and would accept an empty render. They keep the 1e-5 tolerance of the neighbouring check and render inside finishesWithin with the same 30 second bound, so a pop that waits forever on an abandoned request is probably caught there. The direct convolutions are the main cost, and computing the full one once per test keeps that moderate.

@@ -19,12 +19,15 @@
 
 // Test hooks: configured through globals, since a hook is a plain function.
 std::atomic<int> hookDelayMs{0};
-std::atomic<long long> abandonDueFrame{-2};  // -1: every item; -2: none
+std::atomic<long long> abandonDueFrame{-2};  // -1: at any frame; -2: none
+std::atomic<unsigned> abandonBins{0};        // only items of this many bins (size + 1); 0: every size
 std::atomic<int> hookCalls{0};
 
 Convolver::testing::WorkerAction testHook(const State&, std::uint64_t dueFrame) {
   hookCalls.fetch_add(1);
   if (int ms = hookDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const unsigned bins = abandonBins.load();
+  if (bins != 0 && Convolver::testing::itemBins() != bins) return Convolver::testing::WorkerAction::Proceed;
   const long long abandon = abandonDueFrame.load();
   if (abandon == -1 || (abandon >= 0 && static_cast<std::uint64_t>(abandon) == dueFrame))
     return Convolver::testing::WorkerAction::Abandon;
@@ -36,6 +39,7 @@
   void SetUp() override {
     hookDelayMs = 0;
     abandonDueFrame = -2;
+    abandonBins = 0;
     hookCalls = 0;
     Convolver::testing::setWorkerHook(&testHook);
   }
@@ -76,6 +80,18 @@
       block->samples[i] = k < x.size() ? x[k] : 0.0f;
     }
     return block;
+  }
+  // The samples of the response that partitions of this size cover, zeros elsewhere.
+  std::vector<float> partOfSize(unsigned size) {
+    std::vector<float> part(h.size(), 0.0f);
+    std::size_t start = 0;
+    for (unsigned i = 0; start < h.size(); ++i) {
+      const unsigned n = pattern->sizeForTimeBlock(i);
+      const std::size_t end = std::min<std::size_t>(start + n, h.size());
+      if (n == size) std::copy(h.begin() + start, h.begin() + end, part.begin() + start);
+      start = end;
+    }
+    return part;
   }
   // Output of frames [0, count) through one threaded State.
   std::vector<float> render(State& state, const std::vector<float>& x, std::size_t count) {
@@ -243,6 +259,57 @@
   }
   std::vector<float> smallPart(rig.h.begin(), rig.h.begin() + switchAt);
   EXPECT_LE(relativeError(y, direct(x, smallPart, y.size())), 1e-5);
+}
+
+TEST_F(WorkerHookTest, AbandoningOneSizeLeavesTheOtherSizesComplete) {
+  auto pattern = patternFor(64);
+  const std::vector<unsigned> sizes = pattern->sizes();
+  ASSERT_GE(sizes.size(), 3u);
+  Rig rig(3 * sizes[2] + 17, pattern);
+  const std::vector<float> x = noise(5 * sizes[2], 8);
+  const std::vector<double> whole = direct(x, rig.h, x.size());
+  abandonDueFrame = -1;
+  for (unsigned size : {sizes[1], sizes[2]}) {
+    abandonBins = size + 1;
+    std::vector<float> y;
+    {
+      State state(rig.kernel, rig.pattern);
+      finishesWithin(std::chrono::seconds(30), [&] { y = rig.render(state, x, x.size() / 64); });
+    }
+    ASSERT_EQ(y.size(), x.size());
+    std::vector<double> want = whole;
+    const std::vector<double> missing = direct(x, rig.partOfSize(size), x.size());
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] -= missing[k];
+    EXPECT_LE(relativeError(y, want), 1e-5) << "without the partitions of " << size;
+  }
+}
+
+// The last frame of the first block of sizes[2] also ends a block of
+// sizes[1]: two requests fall due there, and only one of them is abandoned.
+TEST_F(WorkerHookTest, AbandoningOneOfTwoRequestsDueTogetherLeavesTheOtherComplete) {
+  auto pattern = patternFor(64);
+  const std::vector<unsigned> sizes = pattern->sizes();
+  ASSERT_GE(sizes.size(), 3u);
+  Rig rig(3 * sizes[2] + 17, pattern);
+  const std::vector<float> x = noise(5 * sizes[2], 9);
+  const std::vector<double> whole = direct(x, rig.h, x.size());
+  abandonDueFrame = sizes[2] / 64 - 1;
+  for (unsigned size : {sizes[1], sizes[2]}) {
+    abandonBins = size + 1;
+    std::vector<float> y;
+    {
+      State state(rig.kernel, rig.pattern);
+      finishesWithin(std::chrono::seconds(30), [&] { y = rig.render(state, x, x.size() / 64); });
+    }
+    ASSERT_EQ(y.size(), x.size());
+    const std::size_t from = sizes[2] - size;
+    std::vector<float> masked(x.size(), 0.0f);
+    std::copy(x.begin() + from, x.begin() + sizes[2], masked.begin() + from);
+    std::vector<double> want = whole;
+    const std::vector<double> missing = direct(masked, rig.partOfSize(size), x.size());
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] -= missing[k];
+    EXPECT_LE(relativeError(y, want), 1e-5) << "without one block of " << size;
+  }
 }
 
 namespace {
